The region tests check inequalities in x far less thoroughly than inequalities in y. The lattice pitch is measured for "y>100" alone, and the region mode table has few relations solved for x. Inequalities in x, such as x<y^2, should also be checked for:

- the region mode of the remaining relation signs
- the dotted side under both shading preferences
- the lattice pitch along a row
- broken and solid boundaries in plot modes 0 and 1
- slow plotting
- a preference changed afterwards

Without this, a fault that affects only the exchanged axes could go unnoticed. Existing checks must stay as strict as they are.

The branch for an inequality in x, mvxfyinequalityexpression, is the inequality in y with the roles of x and y exchanged. That exchange is where mistakes tend to hide: a comparison can be mirrored, a row step can be taken from the column step, or a pen style can be chosen for one orientation only. These tests should therefore exercise both orientations, and at the moment they lean heavily towards y.

The lattice test shows this clearly. It enters "y>100", counts the dots against the columns and rows of the window, and then compares only the y coordinates of the first two dots, because those dots run up a column. Only the total count in it would notice a wrong pitch across a row. The mode table has the same tilt: its last line has "x<y^2" and "y^2≥x", but no relation with x on the left and any of the signs ">", "≤" or "≥".

I want the x cases to ask the same questions as the y cases. The parabola x = y^2 is the right boundary for them. A straight relation such as "x<y" can be solved for y, so the classifier probably turns it into an inequality in y, and the test would then exercise the wrong class without saying so. "x<y^2" is already in the mode table, and I check the class with a dynamic_cast wherever dots are examined.

The mode values follow from the rows that are there. "y<x" gives 5 and 9, "y>x" gives 9 and 5, "y≤x" gives 6 and 10, and "y≥x" gives 10 and 6, in the order rejected then accepted. The value depends on the sign as typed, so "x>y^2" must give 9 and 5, "x≤y^2" 6 and 10, and "x≥y^2" 10 and 6. I add the typed form "x<=y^2" as well, with 6 and 10, because "y<=x" is in the table for the same reason.

For the dotted side I prefer a check over every dot to a few sample points. ExpectDotsBesideParabola takes the side as a bool and compares each dot's world position with y^2. It also asks DottedNear about (3, 0) and (-2, 1), one point on each side. The loop alone would accept a region that is dotted only in a corner, and the two points alone would accept stray dots on the wrong side, so I want both.

The comparison needs some tolerance, because a dot is stored in whole logical units and may sit slightly off its lattice point. One device pixel in x and one in y is a natural limit. Since the slope of y^2 is at most 2 * yMax in the window, the slack is GetXPixelWorld() plus 2 * yMax times GetYPixelWorld(). It scales with the window, so I need no fixed number that a different window size would make too tight or too loose.

Take "x<y^2" with the default preference. At (3, 0) the relation 3 < 0 fails, so the point is dotted; at (-2, 1) the relation -2 < 1 holds, so it is not. The helper is called with right set to true and expects exactly that. With SHADE_ACCEPTED the same text must dot (-2, 1) and leave (3, 0) clear, and "x>y^2" gives the opposite answer under each preference. The new test goes through all four combinations.

On the boundary itself nothing should be dotted, so I also ask IsDotted(1, 1) and IsDotted(0, 0) for "x<y^2". Both points lie exactly on the parabola. Their coordinates are equal too, so the check does not depend on the order in which the region takes its arguments for an inequality in x, which I would otherwise have to check first.

For the lattice, a second copy of the test body would be the easy route, but the counting is the same for both orientations. I move it into ExpectFullLattice, which takes the typed text and whether the dots run by rows. The count keeps its tolerance of columns plus rows, the requirement of more than two dots stays, and the pitch is still 4 with a tolerance of 1. The helper additionally expects the step in the other direction to be 0, which makes the direction of the run explicit for "y>100" as well.

The x text for that test is "x>y^2+100". The right-hand side is at least 100 while x only reaches 6 in the window from -6 to 6 that the drawing fixture sets up, so the relation fails at every lattice point and every one is dotted. For "y>100" the present lines compare second.y with first.y and get about 4. For the x text that difference is 0, and the pitch of 4 appears between second.x and first.x, which is why the helper has to choose the axis.

The boundary style needs a different measure from the y case. A straight boundary can be followed along a segment, but a parabola cannot. I count the curve-coloured pixels in three squares centred on the boundary, at (1, 1), (1, -1) and (4, 2), once for "x<y^2" and once for "x≤y^2". The dots should be the same for both relations, so the solid line must give the larger count. That avoids guessing a coverage percentage for a broken curve. Running it as a TEST_P on InequalityModes covers plot modes 0 and 1, and two more squares confirm that dots appear at (3, 0) and none at (-3, 0).

Slow plotting of an inequality in x should advance from the bottom of the window upwards. I use "x>y^2" there, because its dotted side at the left is wide at the bottom and the top alike. After the first step the square around (-3, -3.5) must hold colour and the one around (-3, 3) must not; after completion the upper one must. I do not pin the number of ticks beyond its being positive, since it depends on how many samples the y range gets, and I have not established that number.

Changing the preference on an existing equation is a separate path from entering one under that preference, so it deserves its own case. "x≤y^2" starts in mode 6 with the dots at the right. After ApplyDefaults with SHADE_ACCEPTED the mode must be 10, and after Invalidate and Prepare the dots must be at the left. I check the side both before and after, so that the test shows an actual flip and not just a final state.

Two things I leave out deliberately. A manual range on an inequality in x relies on which start-up options that type code receives, and a split at a plus-or-minus sign relies on how the classifier treats it together with y^2. Both probably mirror the y case, but that still has to be checked before a test states it. Everything here stays within the tests, so the program's behaviour does not change.

@@ -90,6 +90,49 @@
         return count;
     }
 
+    // Expects every dot of the entered inequality in x on one side of the
+    // parabola x = y^2, right or left, to a device pixel each way, and dots
+    // well inside that side only.
+    void ExpectDotsBesideParabola(bool right) const {
+        ASSERT_NE(dynamic_cast<mvxfyinequalityexpression*>(Branch(0)), nullptr);
+        const std::vector<POINT>& dots = Branch(0)->GetRegion().GetDots();
+        EXPECT_FALSE(dots.empty());
+        const double slack = grid_->GetXPixelWorld() + 2 * grid_->yMax * grid_->GetYPixelWorld();
+        for (const POINT& dot : dots) {
+            const double x = grid_->PixelToWorldX(dot.x);
+            const double y = grid_->PixelToWorldY(dot.y);
+            if (right) {
+                EXPECT_GT(x + slack, y * y);
+            } else {
+                EXPECT_LT(x - slack, y * y);
+            }
+        }
+        EXPECT_EQ(DottedNear(3, 0), right);
+        EXPECT_EQ(DottedNear(-2, 1), !right);
+    }
+    // Enters an inequality that fails all over the window and expects a dot
+    // on every lattice point, the first two a pitch apart: along a row for
+    // an inequality in x (byRows), up a column for one in y.
+    void ExpectFullLattice(const char16_t* typed, bool byRows) {
+        const mvyfxinequalityexpression* branch = Enter(typed);
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(dynamic_cast<const mvxfyinequalityexpression*>(branch) != nullptr, byRows);
+        const std::vector<POINT>& dots = branch->GetRegion().GetDots();
+        const auto count = [](double span, double pixel) { return std::trunc(span / (4 * pixel) + 1.5); };
+        const double columns = count(grid_->xMax - grid_->xMin, grid_->GetXPixelWorld());
+        const double rows = count(grid_->yMax - grid_->yMin, grid_->GetYPixelWorld());
+        EXPECT_NEAR(static_cast<double>(dots.size()), columns * rows, columns + rows);
+        ASSERT_GT(dots.size(), 2u);
+        TPoint first(dots[0].x, dots[0].y);
+        TPoint second(dots[1].x, dots[1].y);
+        dc_->LPtoDP(&first);
+        dc_->LPtoDP(&second);
+        const int across = std::abs(second.x - first.x);
+        const int up = std::abs(second.y - first.y);
+        EXPECT_NEAR(byRows ? across : up, 4, 1);
+        EXPECT_EQ(byRows ? up : across, 0);
+    }
+
     mvshadingapplication shading_;
     std::unique_ptr<mvequation> equation_;
 };
@@ -117,6 +160,7 @@
     } cases[] = {
         {u"y<x", 5, 9},   {u"y>x", 9, 5},   {u"y\u2264x", 6, 10}, {u"y\u2265x", 10, 6},
         {u"y<=x", 6, 10}, {u"x<y^2", 5, 9}, {u"x^2>y", 9, 5},     {u"y^2\u2265x", 10, 6},
+        {u"x>y^2", 9, 5}, {u"x\u2264y^2", 6, 10}, {u"x\u2265y^2", 10, 6}, {u"x<=y^2", 6, 10},
     };
     for (const auto& c : cases) {
         shading_.shade = region::SHADE_REJECTED;
@@ -148,17 +192,8 @@
 
 // The lattice is one point in 4 device pixels each way over the window.
 TEST_F(Inequality, TheLatticeHasAPitchOfFourDevicePixels) {
-    const std::vector<POINT>& dots = Enter(u"y>100")->GetRegion().GetDots(); // every point
-    const auto count = [](double span, double pixel) { return std::trunc(span / (4 * pixel) + 1.5); };
-    const double columns = count(grid_->xMax - grid_->xMin, grid_->GetXPixelWorld());
-    const double rows = count(grid_->yMax - grid_->yMin, grid_->GetYPixelWorld());
-    EXPECT_NEAR(static_cast<double>(dots.size()), columns * rows, columns + rows);
-    ASSERT_GT(dots.size(), 2u);
-    TPoint first(dots[0].x, dots[0].y);
-    TPoint second(dots[1].x, dots[1].y);
-    dc_->LPtoDP(&first);
-    dc_->LPtoDP(&second);
-    EXPECT_NEAR(std::abs(second.y - first.y), 4, 1);
+    ExpectFullLattice(u"y>100", false);
+    ExpectFullLattice(u"x>y^2+100", true);
 }
 
 // The classifier rearranges x^2 > y into y < x^2; the region equation is
@@ -219,6 +254,26 @@
     EXPECT_EQ(ColouredAround(2, -2), 0);
 }
 
+// The same for an inequality in x. Its boundary is curved, so the coloured
+// pixels around three of its points are compared; the dots are alike.
+TEST_P(InequalityModes, AnXInequalityHasTheSameBoundaryStyles) {
+    const auto boundary = [this] {
+        return ColouredAround(1, 1) + ColouredAround(1, -1) + ColouredAround(4, 2);
+    };
+    Enter(u"x<y^2", GetParam());
+    DrawEquation();
+    const int strict = boundary();
+    EXPECT_GT(strict, 0);
+
+    Fill(White);
+    Enter(u"x\u2264y^2", GetParam());
+    DrawEquation();
+    EXPECT_GT(boundary(), strict);
+    // The region is dotted right of the parabola.
+    EXPECT_GT(ColouredAround(3, 0), 0);
+    EXPECT_EQ(ColouredAround(-3, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InequalityModes, ::testing::Values(0, 1));
 
 // In the enhanced mode a y-inequality keeps its line style; an x-inequality
@@ -249,6 +304,24 @@
     }
     EXPECT_TRUE(DottedNear(3, 0));
     EXPECT_FALSE(DottedNear(-2, 1));
+}
+
+// Either relation dots the side where it fails, with the other preference
+// the side where it holds; none on the boundary.
+TEST_F(Inequality, AnXInequalityDotsTheSideOfThePreference) {
+    mvyfxinequalityexpression* branch = Enter(u"x<y^2");
+    ASSERT_NE(branch, nullptr);
+    ExpectDotsBesideParabola(true);
+    EXPECT_FALSE(branch->GetRegion().IsDotted(1, 1));
+    EXPECT_FALSE(branch->GetRegion().IsDotted(0, 0));
+    Enter(u"x>y^2");
+    ExpectDotsBesideParabola(false);
+
+    shading_.shade = region::SHADE_ACCEPTED;
+    Enter(u"x<y^2");
+    ExpectDotsBesideParabola(false);
+    Enter(u"x>y^2");
+    ExpectDotsBesideParabola(true);
 }
 
 // Slow plotting reveals the dots column by column with the boundary.
@@ -261,6 +334,18 @@
     EXPECT_EQ(ColouredAround(1, 3), 0);
     EXPECT_GT(TicksToComplete(branch), 4);
     EXPECT_GT(ColouredAround(1, 3), 0);
+}
+
+// An inequality in x is revealed from the bottom of the window upwards.
+TEST_F(Inequality, ProgressiveDrawingOfAnXInequalityRevealsTheDotsUpwards) {
+    mvyfxinequalityexpression& branch = *Enter(u"x>y^2");
+    branch.SetChunkSize(100);
+    branch.SetPlotState(PLOT_START);
+    branch.Draw(dc_.get(), 0, 1);
+    EXPECT_GT(ColouredAround(-3, -3.5), 0);
+    EXPECT_EQ(ColouredAround(-3, 3), 0);
+    EXPECT_GT(TicksToComplete(branch), 0);
+    EXPECT_GT(ColouredAround(-3, 3), 0);
 }
 
 // The page applies its preferences to every object when they change.
@@ -276,6 +361,20 @@
     EXPECT_FALSE(DottedNear(-2, 2));
 }
 
+TEST_F(Inequality, ApplyingThePreferenceFlipsTheDottedSideOfAnXInequality) {
+    mvyfxinequalityexpression* branch = Enter(u"x\u2264y^2");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->GetRegionMode(), 6);
+    ExpectDotsBesideParabola(true);
+    mvapplicationoptions preferences;
+    preferences.InequalityShadeRegion = region::SHADE_ACCEPTED;
+    equation_->ApplyDefaults(preferences, 0);
+    EXPECT_EQ(branch->GetRegionMode(), 10);
+    equation_->Invalidate(0);
+    equation_->Prepare(0);
+    ExpectDotsBesideParabola(false);
+}
+
 TEST(InequalityRecord, StoresOnlyTheBranchPart) {
     EXPECT_TRUE(StoresOnlyTheBranchPart<mvyfxinequalityexpression>(u"y<x"));
     EXPECT_TRUE(StoresOnlyTheBranchPart<mvxfyinequalityexpression>(u"x<y"));
